With htForm, TControlHook picks the window when the hook is set and then stays with it. If the control, or the owner widget used in its place, later ends up in another window because it or a widget around it is reparented, the hook keeps filtering the old window and misses the events of the new one. A drop target on a panel that is docked or floated therefore listens in the wrong place. The hook should switch to the new window by itself, release the old one, and announce the switch through HookChanged as a setter does. A move within the same window should not trigger HookChanged.

With htForm, FindTarget returns the window of FControl, or the window of the first widget among the hook's owners if there is no control. Hook asks for that answer once, stores it in FHookedControl and installs the event filter there. The answer depends on the parent chain of the widget, and Qt lets that chain change at any time through setParent. Nothing in Hook or FindTarget arranges to be told about such a change, so the stored window can stop being the one that holds the control.

Take a panel in window A, with the hook set to htForm and SetControl(panel). FindTarget returns A, and HookedControl() is A. After panel->setParent(b), where b is a plain widget in window B, panel->window() is B, but HookedControl() is still A. TDropDst derives from this class and is used with htForm, so this probably means that drops on B are missed while A still reacts to them.

Qt reports a new parent with QEvent::ParentChange, but it sends this event to the widget that was reparented, not to its descendants or to the window. If a box around the panel is moved, the panel hears nothing. I therefore need to watch the whole path from the starting widget up to and including its window. The window belongs to the path because a top-level form can itself be put inside another form, and then the outer form becomes the right target.

One option is to install the hook's own filter on the path widgets too. I decide against it, because the hook's eventFilter is virtual and a derived class may assume that the events it gets come from the target. It would also leave me without a record of the old path: once a widget has moved, its former ancestors can no longer be reached from it. A small private QObject, TParentWatch, avoids both problems. It has its own filter, remembers the path in a list of QPointer, and returns false for all events, so it withholds none of them from the widgets.

The class declaration should stay as it is, so the watch becomes a child object that the constructor creates and the QObject ownership rules delete. ParentWatchOf finds it among the hook's children with dynamic_cast, which works without Q_OBJECT. The search for the starting widget moves out of FindTarget into FormWidget, so that FindTarget and the watch agree on where the path begins. FindTarget gives the same results as before: the window of that widget, or nullptr if there is none.

When a ParentChange arrives, the callback calls FindTarget again. If the result is a window other than FHookedControl, it calls SetControl(FControl). That setter removes the hook, hooks again with the current values and leads to HookChanged, which is the notification a derived class already gets for a changed target. In the example, HookedControl() becomes B during the setParent call and A loses the filter. Hook reads the handle with winId(), so the native window of B is created at that moment if it does not exist yet, just as when a setter hooks it.

If the target is the same, the path may still differ. Suppose the panel moves from box1 to box2 inside window A, and box2 is later moved to window B. The first move must not call HookChanged, since A is still right, but box2 now has to be watched. In this case the callback only calls Watch with the starting widget, which drops box1 and adds box2. The later move of box2 is then noticed, and the hook goes to B. Without this step it would stay on A.

The order of the filters matters for a form that is docked as a whole, because both the hook and the watch are filters on it. Qt calls the filter installed last first. Hook therefore sets the watch before it installs its own filter, so HookWndProc still sees the ParentChange of the old target before the switch. Watch leaves the filter alone on widgets that are on both the old and the new path, so a move inside the window does not put the watch in front of the hook. A derived class that returns true from HookWndProc for this event would stop the switch, but I know of no reason to do that.

The exception in Hook, "フック先を特定できません。", must not come out of event delivery. The callback rehooks only when FindTarget has returned a widget, so the htForm branch with no target cannot be reached from there. If the control is gone and no owner is a widget, Watch gets nullptr and clears the path. With htControl, Hook also passes nullptr, so no path is watched in that mode and the target remains the control itself.

Tests should pin down a direct move of the control and a move of a surrounding box, checking HookedControl() and exactly one HookChanged call in each. They should also cover the move between two boxes of one window with no HookChanged call, followed by a move of the second box to another window. A top-level form that is placed into another form should switch the hook to the outer one, and a control floated with setParent(nullptr) should become the target itself. A hook without a control, owned by a panel, should follow the panel in the same way.

@@ -1,10 +1,70 @@
 #include "ui/CtlHook.h"
 
 #include <QEvent>
+#include <QList>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
-TControlHook::TControlHook(QObject *owner) : QObject(owner) {}
+namespace {
+
+// Watches the widgets from one widget up to its window and reports when one of
+// them gets another parent: the window may be a different one after that.
+class TParentWatch : public QObject {
+public:
+  TParentWatch(QObject *owner, std::function<void()> moved)
+      : QObject(owner), FMoved(std::move(moved)) {}
+
+  // Replaces the watched path; nullptr ends the watch. A widget on both the old
+  // and the new path keeps its filter, and with it the order of its filters.
+  void Watch(QWidget *from) {
+    QList<QPointer<QWidget>> path;
+    for (QWidget *w = from; w; w = w->isWindow() ? nullptr : w->parentWidget()) path.append(w);
+    for (const auto &w : FPath)
+      if (w && !path.contains(w)) w->removeEventFilter(this);
+    for (const auto &w : path)
+      if (!FPath.contains(w)) w->installEventFilter(this);
+    FPath = path;
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::ParentChange) FMoved();
+    return false;
+  }
+
+private:
+  std::function<void()> FMoved;
+  QList<QPointer<QWidget>> FPath;
+};
+
+// The watch that the constructor of the hook created.
+TParentWatch *ParentWatchOf(const TControlHook *hook) {
+  for (QObject *child : hook->children())
+    if (auto *watch = dynamic_cast<TParentWatch *>(child)) return watch;
+  return nullptr;
+}
+
+// The widget whose window htForm hooks.
+QWidget *FormWidget(const TControlHook *hook) {
+  if (hook->Control()) return hook->Control();
+  for (QObject *o = hook->parent(); o; o = o->parent())
+    if (auto *w = qobject_cast<QWidget *>(o)) return w;
+  return nullptr;
+}
+
+} // namespace
+
+TControlHook::TControlHook(QObject *owner) : QObject(owner) {
+  new TParentWatch(this, [this] {
+    QWidget *target = FindTarget();
+    if (target && target != FHookedControl)
+      SetControl(FControl);
+    else // same window, but perhaps other widgets on the way to it
+      ParentWatchOf(this)->Watch(FormWidget(this));
+  });
+}
 
 TControlHook::~TControlHook() {
   Unhook();
@@ -31,13 +91,13 @@
 // htForm: the window of the control, or of the first widget among the hook's owners.
 QWidget *TControlHook::FindTarget() const {
   if (FTarget == htControl) return FControl;
-  if (FControl) return FControl->window();
-  for (QObject *o = parent(); o; o = o->parent())
-    if (auto *w = qobject_cast<QWidget *>(o)) return w->window();
-  return nullptr;
+  QWidget *widget = FormWidget(this);
+  return widget ? widget->window() : nullptr;
 }
 
 void TControlHook::Hook() {
+  // Before the hook's own filter, which then sees a ParentChange first.
+  ParentWatchOf(this)->Watch(FTarget == htForm ? FormWidget(this) : nullptr);
   QWidget *target = FindTarget();
   if (!target) {
     if (FTarget == htForm) throw std::runtime_error("フック先を特定できません。");
